The texture lookup tests search from one fixed model folder. A search that ignored the folder it was given, or always used the same unit texture folder, could therefore still satisfy them. Extend the tests so that the lookup is also checked from other model folders: a second one with its own unit textures, and one with no unit textures beside it. Where the folders hold files of the same name, the tests should show that the right one is picked. They should also show that files belonging to another folder are not found. The existing cases must keep their expectations.

The body of lookup() reads name, unitTextures and found from the current row, replaces a leading '@' with the absolute path of the base folder, and calls findTextureFile(name, modelFolder(), unitTextures). The second argument is the same for each row that passes through this call, because no row supplies a folder. The layout comment above the class matches that: it labels objects3d as the model's folder and has a single unittextures folder next to it.

That leaves part of the contract unchecked. The declaration of findTextureFile() says that relative names are taken against the model's folder, that the bare file name is then looked for in that folder without regard to case, and that, with the switch set, the same happens in unittextures beside the model's folder. With one folder and one unittextures, a wrong version that remembers the first folder it sees, or that takes the unit textures from a fixed place, gives the same answers as a correct one.

Take the name "arm_tex1.dds" with the switch set. Today the call passes modelFolder(), so the answer comes from the single unittextures folder in the tree, and there is no second copy with which it could be confused. Under the new lines the row "unit textures beside the folder" passes other/objects3d and expects other/unittextures/arm_tex1.dds, while a file of the same name still lies in the first unittextures. A search tied to the first tree returns the wrong copy, and the comparison of canonical paths fails.

The second example is "plain.png". It exists in objects3d today and gets a namesake in other/objects3d. From the second folder, the plain name must give other/objects3d/plain.png, and "textures/PLAIN.PNG" must give the same file through the fallback to the bare file name. The name "@objects3d/plain.png", which becomes an absolute path, must still give the copy in the first folder, because the name as given comes before any search by file name. Together these rows pin down both the folder and the order of the steps.

Rows that expect nothing matter as much as those that expect a file. test.png exists in objects3d but not under other, so a search from other/objects3d must come back empty even with the switch set. In the opposite direction, spare.dds exists only in other/unittextures, so a search from objects3d must not find it. Without these two rows, a search that tried the right folder first and then wandered into the other tree would go unnoticed.

For a model folder that has no unit textures beside it, I do not need another tree. objects3d/sub already exists and holds both.tga, so I can pass it as the model folder. Its sibling would be objects3d/unittextures, which initTestCase() does not create, so "arm_tex1.dds" must give an empty string from there. The same folder shows that the parent is not searched: plain.png lies in objects3d, and the expected result from objects3d/sub is empty. "BOTH.TGA" must give the copy in sub, although objects3d holds a both.tga too.

One way to do this is a folder column in lookup_data(). I decide against it, because each existing row would then have to repeat the same folder, and the rows about spelling and separators would become harder to read for no gain. A second data function, lookupFromFolder_data(), keeps the two questions apart: lookup() is about how names are resolved, and the new test is about where the search starts. Its folder column is relative to the base folder, as found is, so a row reads as a pair of places in the tree.

The two tests should not each have a copy of the comparison. The present body of lookup() therefore becomes a helper, check(), which takes the folder as its argument and fetches the other three values from the row itself. lookup() calls it with modelFolder(), so its rows get exactly the search and the comparison that they get now. lookupFromFolder() fetches its folder, turns it into an absolute path with path() and calls the same helper.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside check() does not stop the test that called it. This does no harm as long as the call is the last statement of the test, which is so for both callers. I state that in a comment on the helper, since somebody could later add a step after the call. The helper goes into a private section after the slots, so that it is not mistaken for a test.

Some comments have to follow the code. The opening comment says that the rows of lookup_data() pass through lookup(), which does the search, and this must now cover both tests. The note about '@' says that lookup() puts the absolute path in place, and that becomes the work of check(). The layout comment gains the two folders under other.

The expectations rest only on the documented order of the search, so I expect the new rows to pass with the present implementation. I avoid expectations that depend on whether the file system distinguishes case: no two files in one folder differ only in case, and each row that spells a name in another case expects the file to be found. On a system that ignores case, such a name is simply found at an earlier step or in the same folder, and the answer is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks which file findTextureFile() picks for a texture name, given the model's folder and a
  * switch for the unit texture folder. initTestCase() builds the folder tree once, before the first
- * row runs, and the rows only read it. Each row of lookup_data() then passes through lookup(),
- * which hands the name to the search and compares the file found with the one the row expects.
+ * row runs, and the rows only read it. The rows of lookup_data() all search from one model folder;
+ * those of lookupFromFolder_data() each name the model folder to search from. Both tests end in
+ * check(), which runs the search and compares the file found with the one the row expects.
  */
 #include "formats/texturelookup.h"
 
@@ -15,6 +16,8 @@
 //   <base>/objects3d/            the model's folder
 //   <base>/objects3d/sub/
 //   <base>/unittextures/
+//   <base>/other/objects3d/      a second model folder, with unit textures of its own
+//   <base>/other/unittextures/
 class TestTextureLookup : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,14 @@
         // take it for a texture.
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("objects3d/folder.png")));
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("unittextures")));
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("other/objects3d")));
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("other/unittextures")));
         for (const char* file :
              {"objects3d/plain.png", "objects3d/test.png", "objects3d/sub/deep.jpg",
               "objects3d/sub/both.tga", "objects3d/both.tga", "objects3d/Mixed.Png",
-              "unittextures/arm_tex1.dds", "unittextures/shared.png", "objects3d/shared.png"})
+              "unittextures/arm_tex1.dds", "unittextures/shared.png", "objects3d/shared.png",
+              "other/objects3d/plain.png", "other/unittextures/arm_tex1.dds",
+              "other/unittextures/spare.dds"})
             touch(QString::fromLatin1(file));
     }
 
@@ -55,7 +62,7 @@
 
         QTest::newRow("as given") << "plain.png" << false << "objects3d/plain.png";
         QTest::newRow("relative path") << "sub/deep.jpg" << false << "objects3d/sub/deep.jpg";
-        // The temporary folder has a new name in each run, so '@' holds its place until lookup()
+        // The temporary folder has a new name in each run, so '@' holds its place until check()
         // puts the absolute path there.
         QTest::newRow("absolute path")
             << "@objects3d/sub/deep.jpg" << false << "objects3d/sub/deep.jpg";
@@ -79,14 +86,54 @@
         // itself must not be returned.
         QTest::newRow("name ending in a separator") << "sub\\" << true << "";
     }
-    void lookup()
+    void lookup() { check(modelFolder()); }
+
+    void lookupFromFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // the model's folder, relative to the base folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unitTextures");
+        QTest::addColumn<QString>("found"); // relative to the base folder; empty: none
+
+        // Both objects3d folders hold a plain.png.
+        QTest::newRow("as given")
+            << "other/objects3d" << "plain.png" << false << "other/objects3d/plain.png";
+        QTest::newRow("file name, other case")
+            << "other/objects3d" << "textures/PLAIN.PNG" << false << "other/objects3d/plain.png";
+        QTest::newRow("absolute path before the folder")
+            << "other/objects3d" << "@objects3d/plain.png" << false << "objects3d/plain.png";
+        QTest::newRow("file of another model folder")
+            << "other/objects3d" << "test.png" << true << "";
+        // Both unittextures folders hold an arm_tex1.dds, but only the second has a spare.dds.
+        QTest::newRow("unit textures beside the folder")
+            << "other/objects3d" << "arm_tex1.dds" << true << "other/unittextures/arm_tex1.dds";
+        QTest::newRow("unit textures, windows path")
+            << "other/objects3d" << "C:\\Art\\SPARE.dds" << true << "other/unittextures/spare.dds";
+        QTest::newRow("unit textures of another folder")
+            << "objects3d" << "spare.dds" << true << "";
+        // A model folder inside another one, with no unittextures folder beside it.
+        QTest::newRow("sub folder before its parent")
+            << "objects3d/sub" << "BOTH.TGA" << false << "objects3d/sub/both.tga";
+        QTest::newRow("parent not searched") << "objects3d/sub" << "plain.png" << true << "";
+        QTest::newRow("no unit textures") << "objects3d/sub" << "arm_tex1.dds" << true << "";
+    }
+    void lookupFromFolder()
+    {
+        QFETCH(QString, folder);
+        check(path(folder));
+    }
+
+private:
+    // Searches from `folder` for the name in the current row and compares the file found with the
+    // one the row expects. A failed check returns from this helper alone, so a test calls it last.
+    void check(const QString& folder)
     {
         QFETCH(QString, name);
         QFETCH(bool, unitTextures);
         QFETCH(QString, found);
         if (name.startsWith(QLatin1Char('@')))
             name = path(name.mid(1));
-        const QString result = findTextureFile(name, modelFolder(), unitTextures);
+        const QString result = findTextureFile(name, folder, unitTextures);
         if (found.isEmpty()) {
             QVERIFY2(result.isEmpty(), qPrintable(result));
             return;
